Queued work can get stuck in CWindowExecutor. When the host replaces its window while entries wait, the wake went to the old window, so nothing runs in the new one, even after further posts. An exception from a work function leaves the rest waiting in the same way. A slice also keeps running entries after its window has been taken away.

Waiting work should run in the next window, in order, and rest while there is none. A waiting device state should still take newer values meanwhile; other work posted without a window stays dropped. After an exception, the remaining work should still run.

The weak point is m_woken. It says that a wake message or the slice timer is on its way, and WakeLocked posts kRunMessage only while it is false. That is sound as long as the message or timer really arrives and the slice it starts finishes normally. SetWindow breaks the first assumption, because it only assigns m_hWnd and leaves m_woken as it was. A work function that throws breaks the second, because the exception leaves RunPending before any branch has corrected the flag.

Take a window W1 with two entries queued and m_woken true. The host calls SetWindow(nullptr), W1 is destroyed together with its message, and the host then calls SetWindow for W2. Under the present lines m_woken is still true, so a third post adds an entry and WakeLocked does nothing. Three entries wait and no message exists that would run them. The hosts do follow this pattern: the configuration dialog, the player window and the search window each set the window to nullptr and set a window again.

With the new lines, SetWindow clears m_woken and calls WakeLocked. For nullptr that call returns without posting. For W2 it finds two waiting entries and posts one kRunMessage, so m_woken is true again for a good reason. The third post then joins the queue without another message, and all three entries run in W2 in the order in which they were queued.

I considered emptying the queue when the window goes away. That would also prevent the stall, but it loses server states and operation results, and the executor's contract says that those are never dropped. Keeping what was already accepted fits that contract, and it costs no extra memory growth because no entry is added while there is no window. Work that arrives without a window is still dropped, as the comment in Post already says.

Keeping the queue raises a question about device states. PostEvent returns at once when m_hWnd is null, before it looks into m_waiting. If state 1 of a device waits when the window goes and state 2 arrives before the next window, state 2 would be discarded and the new window would receive state 1. I therefore move the window check below the coalescing block. State 2 then replaces state 1 in its place and counts as coalesced, while an event with nothing to replace is still discarded.

The slice timer needs care as well. A window timer repeats until it is killed, and RunPending kills it on whatever m_hWnd holds at that moment. If the old window lives on after a change, its timer would keep firing, because RunPending would be addressing the new window. SetWindow is the last place that knows the old handle, so it kills the timer there. The window layer allows its functions to be called from any thread, and for a window that is already destroyed the call should simply fail.

A wake message that is already in the old window's queue cannot be recalled, so RunPending has to tolerate a late one. With no window it now answers true and runs nothing. If a new window is already set, a late message just runs an ordinary slice, and the message for the new window may then find the queue empty, which is harmless. This assumes that a host's successive windows live on the same UI thread, which is probably so but should be checked for each host.

The window can also change in the middle of a slice, since work runs with the mutex released. Suppose A, B and C are queued and A calls SetWindow(nullptr). Today the loop goes on and runs B and C although their window is gone. The new check compares m_hWnd with the handle read at the start and ends the slice, so B and C wait for the next window. It comes before the test for an empty queue, because m_woken may by then describe a message for another window and must not be cleared.

The end of a slice has a related trap. When time is up and m_hWnd is null, the present code sets m_woken to false and calls WakeLocked, which calls PostMessage with a null handle. If the layer accepts such a message, m_woken becomes true with nothing useful on its way. The check on the handle already rules this case out here, but I also make WakeLocked return when there is no window or nothing waits. Any caller may then use it without conditions of its own, and the slice end reduces to storing whether SetTimer succeeded and calling WakeLocked, which posts only if the timer could not be set.

For exceptions I do not want to swallow anything, because the caller of RunPending may have its own handling. The catch block restores the wake and rethrows. With A throwing and B waiting, m_woken stays true today and B never runs. With the new code the flag is cleared, WakeLocked posts a message for B, and the exception continues outwards. If A had already changed the window before it threw, SetWindow has dealt with the wake, so the handler leaves the flag alone.

Setting the same window again returns early. Otherwise each repeated call with work waiting would kill a valid timer and post another message, and posted messages are served ahead of input and painting, which the timer exists to protect. A wake that failed because PostMessage answered FALSE now gets a second chance on a window change too, not only on the next push.

Tests should queue entries for one window, switch through nullptr to a second and expect them to run there in order without a further post. They should also replace a device state between the two windows and expect the newer one, with coalesced at 1. One more should remove the window from inside a work function and see the following entry wait until another window is set. The last should throw from the first of two entries, catch the exception around the dispatch, and expect the second entry to run on the next message.

@@ -4,6 +4,11 @@
  * takes entries off the front and runs them one by one. m_woken links the two sides: it stays true
  * while a slice runs or its timer is pending, so work posted meanwhile joins the queue without
  * another message.
+ *
+ * The queue outlives a window. A wake message and a slice timer belong to the window they were
+ * made for, so SetWindow stops counting on them and wakes the new window for what still waits.
+ * Between two windows the queue rests: nothing runs and nothing is added, but a newer state still
+ * replaces the waiting one with the same key.
  */
 #include "control/WindowExecutor.h"
 
@@ -13,24 +18,33 @@
 
 void CWindowExecutor::SetWindow(HWND hwnd) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Setting the same window again must not post a second wake beside the one on its way.
+    if (hwnd == m_hWnd) return;
+    // A window timer repeats until killed, and from here on RunPending kills the new window's
+    // timer only. If the old window is gone already, there is nothing left to kill.
+    if (m_hWnd) win::KillTimer(m_hWnd, kSliceTimer);
     m_hWnd = hwnd;
+    // Whatever was on its way went to the old window and will not run the queue in the new one.
+    m_woken = false;
+    WakeLocked();
 }
 
 void CWindowExecutor::Post(std::function<void()> work) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With no window to wake, the work is dropped, not kept for a later one.
+    // With no window to wake, the work is dropped, not kept for a later one. Only what was queued
+    // while there was a window waits for the next; see SetWindow.
     if (!m_hWnd) return;
     PushLocked({std::make_shared<std::function<void()>>(std::move(work)), {}, false});
 }
 
 void CWindowExecutor::PostEvent(const dravlink::EventTraits& traits, std::function<void()> work) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_hWnd) return;
     std::wstring key;
     if (!traits.coalesceKey.empty()) {
         key = std::to_wstring(traits.eventId) + L":" + traits.coalesceKey;
-        // This comes before the limits, so a newer state replaces the waiting one even when the
-        // queue is full, and it keeps the old one's place in the order.
+        // This comes before the limits and the window check, so a newer state replaces the waiting
+        // one even when the queue is full or rests between two windows, and it keeps the old one's
+        // place in the order. The next window then never starts from an outdated state.
         if (auto it = m_waiting.find(key); it != m_waiting.end()) {
             // The newer state takes the place of the one that still waits.
             *it->second = std::move(work);
@@ -38,6 +52,8 @@
             return;
         }
     }
+    // A new entry needs a window to wake, as in Post; only the replacement above does without.
+    if (!m_hWnd) return;
     const bool keyed = !key.empty();
     const bool full = keyed ? m_waiting.size() >= kMaxDevicesWaiting : m_streams >= kMaxStreamEvents;
     if (traits.droppable && full) {
@@ -58,8 +74,10 @@
     WakeLocked();
 }
 
-// If PostMessage fails, m_woken stays false and the next push tries again.
+// If PostMessage fails, m_woken stays false and the next push or the next window tries again.
 void CWindowExecutor::WakeLocked() {
+    // A message to no window could count as sent and leave m_woken true with nothing on its way.
+    if (!m_hWnd || m_queue.empty()) return;
     // One wake at a time: it runs what is queued until then, slice by slice.
     if (!m_woken) m_woken = win::PostMessage(m_hWnd, kRunMessage, 0, 0) != FALSE;
 }
@@ -71,14 +89,21 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         hwnd = m_hWnd;
+        // A wake that arrives after its window was taken away runs nothing; the queue rests until
+        // SetWindow wakes the next window.
+        if (!hwnd) return true;
     }
     // A window timer repeats until killed; a slice that leaves work behind sets it anew.
-    if (timer && hwnd) win::KillTimer(hwnd, kSliceTimer);
+    if (timer) win::KillTimer(hwnd, kSliceTimer);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
     for (;;) {
         std::shared_ptr<std::function<void()>> work;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // The work that just ran, or another thread, may have changed the window. What is left
+            // then belongs to the next one, and m_woken already speaks of that window, so the
+            // slice ends without touching it.
+            if (m_hWnd != hwnd) return true;
             if (m_queue.empty()) {
                 m_woken = false;
                 return true;
@@ -86,9 +111,10 @@
             // The time is checked between entries only, so one long function can overrun the
             // slice.
             if (std::chrono::steady_clock::now() >= end) {
-                // Input and painting go first; the timer comes after both.
-                if (!m_hWnd || !win::SetTimer(m_hWnd, kSliceTimer, 1, nullptr)) m_woken = false;
-                if (!m_woken) WakeLocked();
+                // Input and painting go first; the timer comes after both. If it cannot be set, a
+                // wake message takes its place.
+                m_woken = win::SetTimer(hwnd, kSliceTimer, 1, nullptr) != 0;
+                WakeLocked();
                 return true;
             }
             Entry entry = std::move(m_queue.front());
@@ -101,7 +127,18 @@
             // is not recursive.
             work = std::move(entry.work);
         }
-        (*work)();
+        try {
+            (*work)();
+        } catch (...) {
+            // The exception ends the slice, so the entries behind this one need a wake of their
+            // own. If the window changed meanwhile, SetWindow has seen to that.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_hWnd == hwnd) {
+                m_woken = false;
+                WakeLocked();
+            }
+            throw;
+        }
     }
 }
 
